The accessibility tests only try captions with at most one shortcut mark. Add coverage for captions that carry several marks, including after a button's caption changes, so that screen readers keep hearing the right name and the shortcut that really works.

The shortcut checks here cover a caption with no mark, "Sair", one with only a literal ampersand, "Rock && Roll", and one whose single "&" ends the text, "Fim&". All three expect an empty shortcut, and none holds two competing marks. The comment on AccessKeyOf does settle that case: the key is the character after the last single "&", and it is empty when that "&" ends the text. AccessibleShortcutOf is documented as "Alt+" plus that access key, so the rule belongs in these tests too.

The gap matters because a wrong choice is easy to make. For "&Ler &Tudo", code that stopped at the first mark would announce "Alt+L", and these three checks would still pass. The new expectation is "Alt+T", with the name "Ler Tudo". For "&Gravar P&&B", a backward search that mistook the literal pair for a mark would miss the G; I expect "Alt+G" and the name "Gravar P&B". "&Fim&" is the awkward case: the last single "&" has nothing after it, so the shortcut is empty and does not fall back to F. I leave its name unchecked, because the rule I rely on there concerns the key.

String checks alone do not show that a live button passes its current caption through, so I also want a DescribeTest case that uses setCaption, DescribeForAccessibility and an AccessibleAnnouncer together. The first update with "&Ler" only remembers and returns no events. Changing the caption to "&Ler &Tudo" must describe the new name and "Alt+T", and announce a single NameChange. Changing it to "Ler Tudo" must keep the name and empty the shortcut.

For that last step I check only the description. The announcer has NameChange, StateChange, ValueChange and Focus but no event for a shortcut, and its contract does not say whether a change of shortcut alone is announced. Pinning either answer would invent a rule. The behaviour of the button itself does not need to change for any of this; the tests only hold it to what is already documented.

@@ -25,6 +25,12 @@
   EXPECT_EQ(AccessibleShortcutOf("Sair"), "");
   EXPECT_EQ(AccessibleShortcutOf("Rock && Roll"), "");
   EXPECT_EQ(AccessibleShortcutOf("Fim&"), "");
+  // Of several single "&" the last one decides, even when it ends the text; "&&" never counts.
+  EXPECT_EQ(AccessibleNameOf("&Ler &Tudo"), "Ler Tudo");
+  EXPECT_EQ(AccessibleShortcutOf("&Ler &Tudo"), "Alt+T");
+  EXPECT_EQ(AccessibleNameOf("&Gravar P&&B"), "Gravar P&B");
+  EXPECT_EQ(AccessibleShortcutOf("&Gravar P&&B"), "Alt+G");
+  EXPECT_EQ(AccessibleShortcutOf("&Fim&"), "");
 }
 
 struct DescribeTest : ::testing::Test {
@@ -92,6 +98,22 @@
   EXPECT_EQ(a.update(info), Events{AccessibleEvent::NameChange});
 }
 
+TEST_F(DescribeTest, ShortcutFollowsTheMarksOfANewCaption) {
+  AccessibleAnnouncer a;
+  b.setCaption("&Ler");
+  EXPECT_EQ(a.update(DescribeForAccessibility(b, false)), Events{});
+  b.setCaption("&Ler &Tudo");
+  AccessibleInfo info = DescribeForAccessibility(b, false);
+  EXPECT_EQ(info.name, "Ler Tudo");
+  EXPECT_EQ(info.shortcut, "Alt+T");
+  EXPECT_EQ(a.update(info), Events{AccessibleEvent::NameChange});
+  // The same words without marks keep the name and lose the shortcut.
+  b.setCaption("Ler Tudo");
+  info = DescribeForAccessibility(b, false);
+  EXPECT_EQ(info.name, "Ler Tudo");
+  EXPECT_EQ(info.shortcut, "");
+}
+
 TEST_F(DescribeTest, DefaultActionClicksAsTheMouseDoes) {
   rig.host.width = 90;
   rig.host.height = 34;
